The test front end should end when its command input ends. Today, if standard input is a pipe and the test process closes it or dies, the front end keeps running, burns processor time and goes on holding the bus name. Lines already written must still be obeyed first. Input that cannot be read currently ends it with status 0, and a line naming no command aborts it without telling which line it was. Both should give a reason on standard error and exit status 1. A read that merely has no line ready yet should not end it.

The comment in obey promises that the end of input stops the loop, and the branch below it calls quit for any status other than G_IO_STATUS_NORMAL. That branch works only if obey is called at the end of input. The watch in main asks for G_IO_IN alone, so whether the promise holds depends on how the end of input shows up in poll.

For a regular file or the null device, the end of input counts as readable, so obey runs and the loop stops. A pipe behaves differently on Linux. Once the writer has closed it and the data is used up, poll reports a hang-up and not readability. GLib compares that with the watch's condition: G_IO_HUP is 16, G_IO_IN is 1, and 16 & 1 is 0, so obey is not called.

The consequence is worse than a process that waits. The descriptor stays in the poll set and the hang-up is reported again at once each time, so the main loop turns without sleeping. The process also keeps the name on the session bus, because that name goes with the process. A test that dies early can therefore leave behind an instance that a later test on the same bus finds running.

Take a test that writes "describe" with a newline and then closes its end of the pipe. Under the present lines obey reads the line and runs describe, after which the loop spins without end. Under the new lines describe runs in the same way, then the hang-up leads to one more call of obey. The read gives G_IO_STATUS_EOF, quit stops the loop and main returns 0.

The obvious repair is to add G_IO_HUP to the condition of the existing watch, but that would introduce a new fault. The channel buffers, so one read from the pipe can bring in several lines. When GLib prepares a watch on a Unix channel, it takes buffered data as ready only if that data satisfies all the conditions of the watch. Buffered lines satisfy G_IO_IN and can't satisfy G_IO_HUP. With a combined condition, the second of two lines written together would stay in the buffer until something else woke the loop.

I therefore leave the G_IO_IN watch as it is and add a second watch for G_IO_HUP and G_IO_ERR with the same callback. The order of the two matters when the writer sends several lines and closes at once, because both watches are then ready together. I give the second one G_PRIORITY_LOW. GLib dispatches a lower priority only when nothing of a higher priority is ready, so the remaining lines are obeyed through the first watch, one per turn, as today.

The priority also settles what happens around "quit". If "quit" is followed by another line and the pipe is already closed, a second watch of equal priority could read that following line in the same turn, after the loop has been told to stop. With the low priority the loop has ended before the second watch gets its turn, so a line after "quit" stays unread, as it does now.

Since obey now runs on a hang-up, I also look at what it makes of the read. At present end of input, a failed read and a read that would block all take the same branch, and main returns 0 in each case. For example, a line with the byte 0xFF is not valid UTF-8, which is the channel's default encoding. The read fails with G_IO_STATUS_ERROR and the front end ends exactly as if the test had finished properly. The error argument is null, so the reason is lost as well.

I switch on the GIOStatus instead. G_IO_STATUS_EOF means a regular end. G_IO_STATUS_ERROR prints the message from the GError to standard error and ends the loop with a failure. G_IO_STATUS_AGAIN keeps the watch, because it says that no complete line is ready yet and says nothing about the end. Standard input is probably a blocking descriptor in the tests, so that case should be rare, but treating it as an end of input is wrong in any case.

The unknown command belongs to the same question of how the input ends the process. commands.at throws std::out_of_range inside a callback that GLib calls from C. Nothing in obey catches it, and as main has no handler around g_main_loop_run either, the program terminates with an abort. For the line "describ" the standard library's text doesn't contain the misspelt word. With the new lines standard error gets "unknown command: describ", the loop stops and the exit status is 1.

I considered catching the exception in obey, but at would still be used for a case that is easy to test for directly, and a catch around the call could also swallow an out_of_range from the command itself. A lookup with find in a small function of its own separates the two. Continuing after an unknown command is no option for me either, since a test with a misspelt command would then wait for output that is never printed.

Both failures go through one helper, which prints the reason, sets a status on FrontEnd and calls quit. The status has to live on FrontEnd because obey can return only whether to keep the watch, while main decides what the process returns. I write the reason to standard error and not to standard output, because standard output carries the lines that a test reads and compares. Nothing changes there for a run with valid commands.

The memory needs some care. On an error line stays null and on success error stays null, and both owners accept null. Creating them directly after the read means that the line is released on every path, including the one with an unknown name. The helper prints the GError's message while its owner is still in scope. A last line without a newline still comes back as G_IO_STATUS_NORMAL with end at its length, so it is obeyed before the end is noticed.

A test should use a real pipe, because a file wouldn't show the fault. It should write "describe" and "clean up" in a single write, close the pipe, then expect both outputs in order and exit status 0 within a limited time. A second case should keep the pipe open after two lines written together and expect both answers, which pins down the reason for two watches. Two more should send an unknown name and an invalid byte, and check for status 1 and a line on standard error.

@@ -2,6 +2,11 @@
 /**
  * A front end with nothing but the service, for the tests: it starts the service, runs the main
  * loop, says which signals arrive and obeys the commands that come in on its standard input.
+ *
+ * It ends with status 0 on the command "quit" and when its standard input ends, also when that is
+ * a pipe whose writer has gone. Input that cannot be read and a line that names no command end it
+ * with status 1 and a reason on standard error, which leaves standard output to the lines that the
+ * tests compare.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +47,7 @@
 
 namespace {
 
+using velkor::OwnedError;
 using velkor::OwnedText;
 
 // The state that main and the commands share; the loop is created together with it.
@@ -49,6 +55,8 @@
   GMainLoop *loop = g_main_loop_new(nullptr, FALSE);
   gint32 isGui = 0;
   const char *argument = nullptr;
+  // What main returns; input that cannot be read or obeyed turns it into a failure.
+  int status = EXIT_SUCCESS;
 };
 
 void say_front(VelkorDBusObject *object, gpointer) {
@@ -111,23 +119,53 @@
   g_main_loop_quit(self.loop);
 }
 
-// Each call reads one line of standard input and runs the command named by it; `end` is where the
-// line terminator begins, so the newline is left out of the key.
-gboolean obey(GIOChannel *channel, GIOCondition, gpointer data) {
+// Stops the loop as "quit" does, but lets main return a failure. The reason goes to standard error,
+// because a test compares what arrives on standard output.
+void give_up(FrontEnd &self, const char *problem, const char *detail) {
+  std::fprintf(stderr, "%s: %s\n", problem, detail);
+  self.status = EXIT_FAILURE;
+  quit(self);
+}
+
+// Runs the command called `name`. Without such a command it gives up and returns false; an
+// exception would have to pass through GLib's C functions, which call `obey`.
+bool run_command(FrontEnd &self, const std::string &name) {
   static const std::map<std::string, void (*)(FrontEnd &)> commands{
       {"start", start}, {"clean up", clean_up}, {"describe", describe}, {"quit", quit}};
+  const auto command = commands.find(name);
+  if (command == commands.end()) {
+    give_up(self, "unknown command", name.c_str());
+    return false;
+  }
+  command->second(self);
+  return true;
+}
+
+// Each call reads one line of standard input and runs the command named by it; `end` is where the
+// line terminator begins, so the newline is left out of the name.
+gboolean obey(GIOChannel *channel, GIOCondition, gpointer data) {
   auto &self = *static_cast<FrontEnd *>(data);
   char *line = nullptr;
   gsize end = 0;
-  // End of input or a read error stops the loop and removes this watch.
-  if (g_io_channel_read_line(channel, &line, nullptr, &end, nullptr) != G_IO_STATUS_NORMAL) {
-    quit(self);
-    return G_SOURCE_REMOVE;
+  GError *error = nullptr;
+  const GIOStatus status = g_io_channel_read_line(channel, &line, nullptr, &end, &error);
+  // Either may be null: there is a line only on success and an error only on failure.
+  const OwnedText held(line);
+  const OwnedError reason(error);
+  switch (status) {
+    case G_IO_STATUS_NORMAL:
+      return run_command(self, std::string(line, end)) ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+    case G_IO_STATUS_AGAIN:
+      // No complete line is ready yet, which is not the end of the input.
+      return G_SOURCE_CONTINUE;
+    case G_IO_STATUS_EOF:
+      quit(self);
+      return G_SOURCE_REMOVE;
+    case G_IO_STATUS_ERROR:
+      break;
   }
-  const OwnedText held(line);
-  // A line that names no command makes `at` throw std::out_of_range.
-  commands.at(std::string(line, end))(self);
-  return G_SOURCE_CONTINUE;
+  give_up(self, "cannot read the commands", reason->message);
+  return G_SOURCE_REMOVE;
 }
 
 }  // namespace
@@ -144,8 +182,14 @@
   // Descriptor 0 is standard input, from which the commands come.
   GIOChannel *input = g_io_channel_unix_new(0);
   g_io_add_watch(input, G_IO_IN, obey, &self);
+  // A pipe whose writer has gone reports G_IO_HUP without G_IO_IN. This takes a watch of its own:
+  // GLib counts buffered lines as ready only for a watch whose conditions they satisfy completely,
+  // so with G_IO_HUP added above, the second of two lines sent together would be left waiting.
+  // The low priority lets the watch above obey the lines that are still unread first.
+  g_io_add_watch_full(input, G_PRIORITY_LOW, static_cast<GIOCondition>(G_IO_HUP | G_IO_ERR), obey,
+                      &self, nullptr);
   g_main_loop_run(self.loop);
   g_io_channel_unref(input);
   g_main_loop_unref(self.loop);
-  return 0;
+  return self.status;
 }
